The two job dialog benchmarks, `BM_JobLogLines` and `BM_JobProgress`, each spell out the same measuring procedure. They read the size from the state, time the run, hand the time to the benchmark library and work out a time per call. The copies differ only in the event sent, the counter name and the unit, so a correction to one can easily miss the other. State that procedure once, so that each benchmark says just what is its own. Benchmark names, sizes, the events sent, and the counters `us_per_line` and `ns_per_sector` must stay as they are, so that figures remain comparable.

`BM_JobLogLines` and `BM_JobProgress` have the same body. Each casts `state.range(0)` to `int`, starts `seconds` at 0, loops over the state, assigns the result of `PumpedSeconds`, passes it to `SetIterationTime`, and finally divides the scaled time by the size to fill a counter. The real differences are the event in the lambda, the counter name, and the factor, which is 1e6 for microseconds and 1e9 for nanoseconds. A reader has to compare the two bodies closely to learn that nothing else differs.

The repetition matters because these lines decide what the figures mean. Both benchmarks are registered with `UseManualTime`, so the reported time is whatever the body passes to `SetIterationTime`. If someone changes how the time is taken or averaged in one body and forgets the other, both still compile and both still print plausible numbers, but those numbers no longer follow the same rule.

I put the shared procedure into a function template, `MeasureCalls`, that takes the state, the counter name, the number of units in a second, and the callable. It sits directly above `PumpedSeconds`' first user and calls `PumpedSeconds` for the timing. I keep the two functions separate: `PumpedSeconds` knows about the dialog and the event loop, while `MeasureCalls` knows about the benchmark state and the counter. Folding both into one would save a few lines but mix these two concerns.

The progress benchmark needs one more decision, because its event carries the total as well as the current sector. Today the lambda captures `sectors`, which is one reason the body needs that local variable. If I kept the capture, `BM_JobProgress` would still have to read and cast `state.range(0)` itself, next to the same read inside the helper. So `PumpedSeconds` passes `count` to the callable as a third argument. The progress lambda then needs no capture, and the log lambda leaves the extra parameter unnamed, which also avoids an unused-parameter warning. The comment above `PumpedSeconds` has to mention the arguments, since a callable with two parameters no longer fits.

The arithmetic keeps its order: seconds times the factor, divided by the size. Suppose the log benchmark runs with 2000 lines and the run takes 0.5 seconds. The present line computes 0.5 * 1e6 / 2000, so `us_per_line` is 250. With the helper, `units_per_second` is 1e6 and `count` is 2000, and the result is again 250. For 333000 sectors in 0.333 seconds, both forms give 1000 for `ns_per_sector`.

The events match as well. For 333000 sectors, the first call is `Progress(0, 333000)` and the last is `Progress(332999, 333000)`, whether the total comes from the capture or from the third argument. The log benchmark sends the same warning text with the same index. The counter also keeps its rule for several iterations: `seconds` holds the time of the last one, because each pass overwrites it. Both registrations ask for a single iteration, so this makes no difference at present, and I see no reason to change it here.

I leave the registration lines alone, although both end in the same chain of `Iterations`, `UseManualTime` and `Unit`. Sharing that chain would mean either a macro or a function that names the library's own benchmark type, whose namespace may depend on the installed version. That is a poor trade for one line per benchmark, and the sizes are easier to read next to the benchmark name.

The timing loop itself only gains one `int` argument per call, and the callable is still a template parameter, so the compiler can probably inline it as before. I do not expect a measurable effect on a figure given per sector. No unit test suits this code. The useful check is to build the benchmark and run it, then confirm that both sizes of `BM_JobLogLines` still show `us_per_line` and that `BM_JobProgress` still shows `ns_per_sector`, with values in the same range as before the change.

@@ -22,8 +22,9 @@
   void StartJob() override {}
 };
 
-// Seconds for `count` calls of `each` on a shown job dialog, the event loop
-// given a turn every 10 ms as the jobs' pump does, and once at the end.
+// Seconds for `count` calls of `each` on a shown job dialog, each with the
+// dialog, the call's index and `count`; the event loop is given a turn every
+// 10 ms as the jobs' pump does, and once at the end.
 template <typename Each>
 double PumpedSeconds(int count, Each each) {
   LogOnlyDialog dialog;
@@ -33,7 +34,7 @@
   const auto start = Clock::now();
   auto pumped = start;
   for (int i = 0; i < count; ++i) {
-    each(dialog, i);
+    each(dialog, i, count);
     const auto now = Clock::now();
     if (now - pumped >= std::chrono::milliseconds(10)) {
       QApplication::processEvents();
@@ -44,29 +45,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The body of a benchmark of state.range(0) calls of `each` (as PumpedSeconds
+// makes them): their time is the iteration's, and the time of one call goes
+// into `counter`, in the unit that a second has `units_per_second` of.
+template <typename Each>
+void MeasureCalls(benchmark::State& state, const char* counter, double units_per_second, Each each) {
+  const int count = static_cast<int>(state.range(0));
+  double seconds = 0;
+  for (auto _ : state) {
+    seconds = PumpedSeconds(count, each);
+    state.SetIterationTime(seconds);
+  }
+  state.counters[counter] = seconds * units_per_second / count;
+}
+
 // A warning line per failed sector into the log.
 void BM_JobLogLines(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  double seconds = 0;
-  for (auto _ : state) {
-    seconds = PumpedSeconds(lines, [](LogOnlyDialog& dialog, int i) {
-      dialog.StatusChange(sorvel::kStatusWarning, QStringLiteral("セクタ %1 の読み込みに失敗しました。").arg(i));
-    });
-    state.SetIterationTime(seconds);
-  }
-  state.counters["us_per_line"] = seconds * 1e6 / lines;
+  MeasureCalls(state, "us_per_line", 1e6, [](LogOnlyDialog& dialog, int i, int) {
+    dialog.StatusChange(sorvel::kStatusWarning, QStringLiteral("セクタ %1 の読み込みに失敗しました。").arg(i));
+  });
 }
 BENCHMARK(BM_JobLogLines)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The progress event a read job sends per sector, into the dialog's bar.
 void BM_JobProgress(benchmark::State& state) {
-  const int sectors = static_cast<int>(state.range(0));
-  double seconds = 0;
-  for (auto _ : state) {
-    seconds = PumpedSeconds(sectors, [sectors](LogOnlyDialog& dialog, int i) { dialog.Progress(i, sectors); });
-    state.SetIterationTime(seconds);
-  }
-  state.counters["ns_per_sector"] = seconds * 1e9 / sectors;
+  MeasureCalls(state, "ns_per_sector", 1e9,
+               [](LogOnlyDialog& dialog, int i, int sectors) { dialog.Progress(i, sectors); });
 }
 BENCHMARK(BM_JobProgress)->Arg(333000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
